The HFS+ volume code spells out its B-tree keys by hand wherever it looks one up. The overflow-extent and catalog lookups each state the sought key twice, once as nested ternaries for the search and again as field checks on the result, so the two can drift apart. Names are also assembled one code unit at a time, in four separate loops. Each lookup should state its key once, and names should be decoded or widened in one place each. Lookups, folder listings and the handling of short keys and oversized name lengths must give the same results as today.

The work here is reading keys out of B-tree nodes and comparing them with a key the code wants. At present every lookup does this with raw byte offsets. `CompleteFork`, `FindRecord` and `WalkFolder` each pass `Find` a lambda that pulls fields from the key span and turns each comparison into -1 or 1 with a ternary. The rule is correct in all three, but a reader has to reconstruct the key order from the control flow.

The larger weakness is that two of these lookups state the key twice. `Find` returns the nearest key at or below the one sought, so `CompleteFork` and `FindRecord` must confirm the match. `CompleteFork` does so with its own list of conditions: the size check, the file ID, the fork type and the start block. `FindRecord` compares the parent and the name again. If someone changes the order in one place and misses the other, the search and the confirmation disagree, and nothing in the code would point that out.

Names have the same problem on a smaller scale. `KeyName` and `ThreadName` are the same algorithm at different offsets: read a u16 length, clamp it to the bytes that follow, then append code units. `PrivateFolderId` and `ItemOf` each have another loop that casts ASCII characters to `char16_t` one by one to build a name to look up. That makes four loops for two operations.

I want each sought key to be one object that `Find` can call and that the confirmation can call as well. `BTree::KeyOrder` is a `std::function` from a key span to an int, so a small struct with a const call operator converts to it and the tree class stays as it is. `FindRecord` then builds a `CatalogKeyOrder`, passes it to `Find`, and checks `order(r.key) != 0` on the result. The search and the confirmation can no longer differ, because they are the same code.

I considered parsing each key into a plain struct and comparing structs. That suits the extent key, whose three fields are integers, but a parsed catalog key would carry a `std::u16string`. The present lambda in `FindRecord` decodes the name only when the parents are equal, while parsing first would build a string for every key the search touches. An order object keeps that laziness: it compares parents, returns if they differ, and only then calls `KeyName`.

For the extent key I use a tuple comparison. The comment in `CompleteFork` says overflow keys order by file ID, then fork type, then first block, and a lexicographic comparison of a tuple in that sequence says exactly this. The `<=>` operator gives a `std::strong_ordering`, while `Find` expects an int, so a short `Sign` helper converts it. The code already relies on C++20 through `std::span`, so this needs only the `<compare>` and `<tuple>` headers.

Take an overflow lookup for file 30, data fork (type 0), start block 120. For a key with file 30, type 0 and start 64, the present lambda finds equal IDs and types, then returns -1 because 64 is less than 120. If that is the nearest key, the confirmation sees 64 instead of 120 and returns `nullopt`. Under the new lines the tuple (30, 0, 64) compares less than (30, 0, 120), `Sign` gives -1, and the same call on the returned record is nonzero, so the result is again `nullopt`. A key for file 30 with type 0xFF gives 1 both ways, whatever its start block.

Short extent keys need care. Today a key smaller than `2 + kExtentKeyLength` bytes returns -1 in the search and fails the confirmation through a separate size check. In `ExtentKeyOrder` the size test comes before any field is read and returns -1. That keeps the position in the search, and since -1 is not 0 it also covers the confirmation. The check that the record's data holds `kExtentsPerRecord` extents is about the data and not the key, so it stays beside the call in `CompleteFork`.

The lookup in `WalkFolder` looks like a catalog lookup with an empty name, and it is tempting to use `CatalogKeyOrder` for it. I do not, because the two differ. The present lambda returns 0 only when `KeyName(key).empty()`, while `CompareNames` in its case-insensitive mode ignores some characters, such as joiners and direction marks. A name made only of those would compare equal to the empty name there, and the walk could start past the folder's thread. A separate `FolderThreadOrder` keeps the strict test, and its comment records the reason so that nobody merges the two later.

For names, a single `NameAt` takes the span and the offset of the length field. `KeyName` passes `kKeyNameLength` and `ThreadName` passes `kThreadName`. The lower bound becomes the offset plus 2. From the layout constants that is 8 bytes for a key and 10 for a thread record, the same as `kKeyName` and `kThreadMinSize`, so anything shorter still gives an empty name.

The clamp also carries over. A 20-byte key whose length field claims 40 code units gives min(40, 12 / 2), so 6 units, today, and `NameAt` computes the same 6 because the span after the length field is 12 bytes. A 14-byte thread record that claims 9 units leaves 4 bytes for text and gives 2 units in both versions. An odd trailing byte is dropped by the integer division, as now.

The names this code makes up are ASCII constants and decimal digits, so widening them is a plain range construction of a `std::u16string`. With `Widen`, `PrivateFolderId` states its name as four NUL code units followed by the text, and `ItemOf` joins the prefix and the number before widening. An indirect node number of 57 still produces the text of the prefix followed by 57. I keep the four NULs as an explicit `std::u16string(4, u'\0')`, because a string literal starting with NULs would stop at the first one when read as a C string.

Lifetimes are simple. `CatalogKeyOrder` holds a `std::u16string_view` of the caller's name, and the order object lives only inside `FindRecord`, so the view cannot outlive its argument. `Find` takes the order by const reference to a `std::function`, which copies the struct, and that copy holds the same view. The temporary string passed to `Widen` in `ItemOf` lasts until the full expression ends, after the new string has been built. The public interface does not change, and the new helpers belong in the anonymous namespace with the existing ones.

Tests have to go through the volume's public calls, since the helpers are internal. The cases worth pinning are a fork that needs an overflow record, the same fork with that record's start block wrong so that opening and reading it reports damage, a lookup by a name that falls between two existing names and returns `kNotFound`, a folder listing, and a hard link that resolves to its node. A thread record with an oversized name length would pin the clamp. All of these should give the same answers before and after, which is the point of the change.

@@ -9,7 +9,9 @@
 #include "hfsplus/hfsplus_volume.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <tuple>
 
 #include "disk/big_endian.h"
 #include "hfsplus/hfsplus_layout.h"
@@ -28,35 +30,80 @@
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-std::u16string KeyName(std::span<const uint8_t> key) {
-  std::u16string name;
-  if (key.size() < kKeyName) return name;
-  // The key span includes its 2-byte length, so the name starts at byte 8. A name length larger
-  // than the key holds is clamped, so a 20-byte key yields at most 6 code units.
-  const size_t length = std::min<size_t>(GetU16(key.data() + kKeyNameLength), (key.size() - kKeyName) / 2);
-  name.reserve(length);
-  for (size_t i = 0; i < length; ++i) name += static_cast<char16_t>(GetU16(key.data() + kKeyName + 2 * i));
+// A name as catalog keys and thread records store it: a u16 length at `offset`, then that many
+// UTF-16 code units. A length larger than the bytes after it hold is clamped; bytes that end
+// before the length does give an empty name.
+std::u16string NameAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.size() < offset + 2) return {};
+  const std::span<const uint8_t> units = bytes.subspan(offset + 2);
+  std::u16string name(std::min<size_t>(GetU16(bytes.data() + offset), units.size() / 2), u'\0');
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[i] = static_cast<char16_t>(GetU16(units.data() + 2 * i));
+  }
   return name;
 }
+
+// A catalog key's name. The key span includes its 2-byte length, so the name starts at byte 8 and
+// a 20-byte key yields at most 6 code units.
+std::u16string KeyName(std::span<const uint8_t> key) { return NameAt(key, kKeyNameLength); }
 
 uint32_t KeyParent(std::span<const uint8_t> key) {
   // A key too short to hold a parent reads as parent 0, which never matches a real folder.
   return key.size() >= kKeyName ? GetU32(key.data() + kKeyParentId) : 0;
 }
 
-// A thread record's name.
-std::u16string ThreadName(std::span<const uint8_t> data) {
-  std::u16string name;
-  if (data.size() < kThreadMinSize) return name;
-  // The name's length sits at byte 8, after the record type and parent ID. It is clamped to the
-  // code units that fit after byte 10.
-  const size_t length =
-      std::min<size_t>(GetU16(data.data() + kThreadName), (data.size() - kThreadMinSize) / 2);
-  for (size_t i = 0; i < length; ++i) {
-    name += static_cast<char16_t>(GetU16(data.data() + kThreadName + 2 + 2 * i));
-  }
-  return name;
-}
+// A thread record's name, after the record type and parent ID.
+std::u16string ThreadName(std::span<const uint8_t> data) { return NameAt(data, kThreadName); }
+
+// The UTF-16 form of ASCII text, for the names this file looks up by itself.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// An ordering as the int that BTree::KeyOrder answers.
+int Sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The keys sought in the B-trees, each as the BTree::KeyOrder that finds it. Find may return a
+// lower key, so a lookup calls the same object again to confirm the match.
+
+// A catalog record's key: the parent first, then the name.
+struct CatalogKeyOrder {
+  uint32_t parentId;
+  std::u16string_view name;
+  bool binaryNames;
+
+  int operator()(std::span<const uint8_t> key) const {
+    // The name is decoded only when the parents are equal.
+    if (const auto parents = KeyParent(key) <=> parentId; parents != 0) return Sign(parents);
+    return CompareNames(KeyName(key), name, binaryNames);
+  }
+};
+
+// The key of a folder's thread, where the folder's records start. Only a truly empty name matches:
+// CompareNames ignores some characters, and would take a name made of those alone for empty.
+struct FolderThreadOrder {
+  uint32_t folderId;
+
+  int operator()(std::span<const uint8_t> key) const {
+    if (const auto parents = KeyParent(key) <=> folderId; parents != 0) return Sign(parents);
+    return KeyName(key).empty() ? 0 : 1;
+  }
+};
+
+// An overflow record's key: the file ID, then the fork type, then the first fork block the record
+// places.
+struct ExtentKeyOrder {
+  uint32_t fileId;
+  uint8_t forkType;
+  uint32_t startBlock;
+
+  int operator()(std::span<const uint8_t> key) const {
+    // A key too short for its fields sorts below the one sought, so it never matches.
+    if (key.size() < 2 + kExtentKeyLength) return -1;
+    const std::tuple<uint32_t, uint8_t, uint32_t> fields(GetU32(key.data() + kExtentKeyFileId),
+                                                         key[kExtentKeyForkType],
+                                                         GetU32(key.data() + kExtentKeyStartBlock));
+    return Sign(fields <=> std::tie(fileId, forkType, startBlock));
+  }
+};
 
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
 
@@ -230,28 +277,15 @@
     // Without an overflow file, or once the extents already claim more blocks than the volume has,
     // the missing extents cannot be found.
     if (!extents_ || blocks > totalBlocks_) return std::nullopt;
-    const auto start = static_cast<uint32_t>(blocks);
-    // Overflow keys order by file ID, then fork type, then the first fork block the record places.
     // The record sought starts right after the blocks already known, for example at block 120 when
     // the extents found so far hold 120 blocks.
-    const BTree::Found found = extents_->Find([&](std::span<const uint8_t> key) {
-      if (key.size() < 2 + kExtentKeyLength) return -1;
-      const uint32_t id = GetU32(key.data() + kExtentKeyFileId);
-      if (id != fileId) return id < fileId ? -1 : 1;
-      const uint8_t type = key[kExtentKeyForkType];
-      if (type != forkType) return type < forkType ? -1 : 1;
-      const uint32_t first = GetU32(key.data() + kExtentKeyStartBlock);
-      return first == start ? 0 : (first < start ? -1 : 1);
-    });
+    const ExtentKeyOrder order{fileId, forkType, static_cast<uint32_t>(blocks)};
+    const BTree::Found found = extents_->Find(order);
     if (found.damaged || !found.at) return std::nullopt;
     const BTree::Node::Record& record = found.at->node->records[found.at->record];
     // Find returns the nearest key at or below the one sought, so an exact match is required; any
     // other key means the chain of records is broken.
-    if (record.key.size() < 2 + kExtentKeyLength ||
-        GetU32(record.key.data() + kExtentKeyFileId) != fileId ||
-        record.key[kExtentKeyForkType] != forkType ||
-        GetU32(record.key.data() + kExtentKeyStartBlock) != start ||
-        record.data.size() < kExtentsPerRecord * kExtentSize) {
+    if (order(record.key) != 0 || record.data.size() < kExtentsPerRecord * kExtentSize) {
       return std::nullopt;
     }
     const size_t before = place.extents.size();
@@ -271,19 +305,14 @@
 
 FileResult HfsPlusVolume::FindRecord(uint32_t parentId, std::u16string_view name,
                                      std::vector<uint8_t>& record, std::u16string* diskName) {
-  const BTree::Found found = catalog_->Find([&](std::span<const uint8_t> key) {
-    const uint32_t parent = KeyParent(key);
-    if (parent != parentId) return parent < parentId ? -1 : 1;
-    return CompareNames(KeyName(key), name, binaryNames_);
-  });
+  const CatalogKeyOrder order{parentId, name, binaryNames_};
+  const BTree::Found found = catalog_->Find(order);
   if (found.damaged) return FileResult::kDamaged;
   if (!found.at) return FileResult::kNotFound;
   const BTree::Node::Record& r = found.at->node->records[found.at->record];
   // Find returns the nearest key at or below the one sought, so the match is confirmed. diskName
   // receives the disk's own spelling of the name.
-  if (KeyParent(r.key) != parentId || CompareNames(KeyName(r.key), name, binaryNames_) != 0) {
-    return FileResult::kNotFound;
-  }
+  if (order(r.key) != 0) return FileResult::kNotFound;
   record.assign(r.data.begin(), r.data.end());
   if (diskName != nullptr) *diskName = KeyName(r.key);
   return FileResult::kOk;
@@ -295,8 +324,7 @@
   if (!privateFolder_) {
     privateFolder_ = 0;
     // The name is built in UTF-16 with four NUL code units ahead of the text.
-    std::u16string name(4, u'\0');
-    for (const char c : std::string_view(kPrivateFolderName)) name += static_cast<char16_t>(c);
+    const std::u16string name = std::u16string(4, u'\0') + Widen(kPrivateFolderName);
     std::vector<uint8_t> record;
     if (FindRecord(kRootFolderId, name, record) == FileResult::kOk &&
         record.size() >= kFolderRecordSize && GetU16(record.data()) == kFolderRecord) {
@@ -330,10 +358,8 @@
     if (std::memcmp(r + kRecFinderInfo, kHardLinkType, 4) == 0 &&
         std::memcmp(r + kRecFinderInfo + 4, kHardLinkCreator, 4) == 0 && PrivateFolderId() != 0) {
       // A hard link: the file is the indirect node that the link's number names.
-      std::u16string node;
-      for (const char c : std::string(kIndirectNodePrefix) + std::to_string(GetU32(r + kRecSpecial))) {
-        node += static_cast<char16_t>(c);
-      }
+      const std::u16string node =
+          Widen(kIndirectNodePrefix + std::to_string(GetU32(r + kRecSpecial)));
       if (FindRecord(PrivateFolderId(), node, target) == FileResult::kOk &&
           target.size() >= kFileRecordSize && GetU16(target.data()) == kFileRecord) {
         // From here on, the type, creator, Finder flags, forks and dates come from the indirect
@@ -373,11 +399,7 @@
   // Keys of this folder that carry a name compare above the sought key. Find therefore lands on
   // the folder's thread, whose name is empty, or on the last record of a lower parent when there
   // is no thread.
-  const BTree::Found start = catalog_->Find([&](std::span<const uint8_t> key) {
-    const uint32_t parent = KeyParent(key);
-    if (parent != folderId) return parent < folderId ? -1 : 1;
-    return KeyName(key).empty() ? 0 : 1;
-  });
+  const BTree::Found start = catalog_->Find(FolderThreadOrder{folderId});
   if (start.damaged) return FileResult::kDamaged;
   bool damaged = false;
   uint32_t visited = 0;
